Rows restored with filter 1, filter 2, or without a row above go one byte at a time, while filters 3 and 4 already use SSE2 when there is a row above and the pixels are small. Plain images use filters 1 and 2 heavily, so they gain nothing from the existing vector code. Please run these remaining cases in SSE2 as well, for the pixel sizes PNG has. The restored bytes and the return values must stay exactly as they are, and no access may go beyond the row. The file's opening comment should describe the result.

The opening comment says where SSE2 is used today: filters 3 and 4, with a row above and whole pixels of at most 8 bytes. The rest goes byte by byte. That leaves filter 1, filter 2, and the branches of filters 3 and 4 that run when prior is null. The header allows a null prior for the first row, so those branches are part of normal decoding.

Filter 1 is slow for a specific reason. Each step reads row[i - b], which an earlier step has just written, so the bytes form a dependency chain and a compiler can do little with the loop. Filter 2 has no such chain, because row[i] depends only on itself and prior[i]. A compiler may already vectorise that loop, but this depends on the build settings and on its checks for overlap. Writing the vector form out makes the result the same in every build.

Filter 2 is the simple case. I load 16 bytes of the row and 16 bytes of prior, add them with _mm_add_epi8 and store the sum. That instruction wraps each byte modulo 256, exactly as the cast to uint8_t does, so 16-bit lanes are not needed. The last n % 16 bytes keep the present scalar sum. When prior is null, the row stays as it is and the function still returns true.

For filter 1, the obvious choice is to copy the pattern of filters 3 and 4: load one pixel, add the previous one, store it. I decide against it, because at one byte per pixel it does a load, an add and a store for every byte and probably gains nothing. Filter 1 is a running sum with stride b, and a sum can be regrouped, whereas the average and the Paeth choice cannot. Several pixels can therefore be restored together.

The regrouping works by shifting and adding. If v holds filtered bytes, adding v shifted by one pixel gives sums over two pixels. Repeating this with shifts of two, four and eight pixels covers every pixel that fits in 16 bytes. Before the first shift, I add the last restored pixel of the previous step to the lowest pixel of v, and the same shifts then carry it into all the others. This avoids a separate step that copies the carried pixel across the register.

The byte shift instructions need a constant count, so the pixel size has to be a template parameter, and a small switch selects the instance. PNG pixels take 1, 2, 3, 4, 6 or 8 bytes here, and those are the sizes I instantiate. Any other value of bpp falls through to the scalar loop, so a caller that passes an unusual size still gets the same bytes. For 8-byte pixels the later shifts exceed the register width and produce zero, which is harmless.

Sizes 3 and 6 need care, because they do not divide 16. Five 3-byte pixels fill 15 bytes, and two 6-byte pixels fill 12. The step advances by that count, although it loads and stores 16 bytes. The bytes past the last whole pixel must go back in their filtered form, since the next step reads them again. A mask called keep separates the two parts, and it also clears the upper bytes before the last pixel is shifted down as the next carry.

Take filter 1 with b = 1 and a row of 17 bytes, all 100. The present loop gives 100, 200, 44 and 144 for the first four bytes, since 300 and 400 wrap modulo 256. In the vector form, the first shift gives 100, 200, 200, 200, and the second turns the third and fourth bytes into 44 and 144. Byte 15 becomes 64 either way, and the scalar tail makes byte 16 equal to 164, as today.

Now take b = 3 and 18 bytes, all 10. The present loop gives pixels of 10, 20, 30, 40, 50 and 60. The vector step restores bytes 0 to 14, writes byte 15 back as 10, and stops, because another load at offset 15 would need 31 bytes. The tail then adds row[12], which is 50, and byte 15 becomes 60. If the masked register were stored without the filtered byte, byte 15 would come out as 50, so this is the case most worth testing.

The bounds follow from the loop condition i + 16 <= n. Each load and store lies inside the row, even when the step advances by only 12 or 15 bytes. If the row is too short for one step, the returned offset is 0, and the tail must begin at b rather than at 0, because the first pixel has no left neighbour. If at least one step ran, the offset is already at least b, so taking the larger of the two values handles both situations.

With no row above, filter 4 computes the same sum as filter 1, as its comment explains, so it can call the same function. Filter 3 without a row above halves the left byte, and the rounding at each pixel prevents regrouping. There I keep the last pixel in a register and restore one pixel per step, under the same limit of whole pixels of at most 8 bytes. The gain is modest, since this is a first-row case, but the filter then behaves alike on its first row and on later ones.

That average loop can start at offset 0 with left set to zero. Half of zero is zero, so the first pixel is stored unchanged, and an empty row reads nothing. With b = 1 and bytes 9 and 10, both forms give 9 and 14, because 9 >> 1 is 4. The mask with 0xFF keeps each lane modulo 256 before StorePixel packs it.

PngCodec.cpp passes row + 1, prior, img.rowBytes and bpp and only checks the returned bool, so nothing changes for it. A test should compare every filter against a plain scalar reference, with and without prior, for pixel sizes 1, 2, 3, 4, 6 and 8 plus one unusual size such as 5. Row lengths around 15, 16, 17 and 31 to 33 cover the change from vector steps to tail. Guard bytes after the row would confirm that nothing outside it is written, and large byte values would confirm the wrap.

@@ -1,8 +1,10 @@
 /*
- * Restores one filtered row of PNG data in place. With a row above and whole pixels of at most 8
- * bytes, filters 3 and 4 run in SSE2 a pixel per step, carrying the last restored pixel in a
- * register; other cases go byte by byte. Rows must come top to bottom, since prior has to be
- * restored already.
+ * Restores one filtered row of PNG data in place, in SSE2 where the pixel size allows. Filter 2 adds
+ * 16 bytes per step, and filter 1 restores as many whole pixels per step as 16 bytes hold. With
+ * whole pixels of at most 8 bytes, filters 3 and 4 run a pixel per step, carrying the last restored
+ * pixel in a register; without a row above, filter 4 is the same as filter 1. Other pixel sizes and
+ * the ends of rows go byte by byte. Rows must come top to bottom, since prior has to be restored
+ * already.
  */
 #include "PngFilters.h"
 
@@ -30,6 +32,15 @@
   std::memcpy(p, &v, bpp);
 }
 
+// Sixteen bytes of a row at any alignment, and back.
+inline __m128i LoadBytes(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void StoreBytes(uint8_t* p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
 
 // The Paeth predictor of every lane: a where |b - c| is the least of the
@@ -48,6 +59,55 @@
   return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, bc));
 }
 
+// Undoes filter 1 for pixels of B bytes (1..8) while 16 bytes are left, and returns the offset
+// reached: 0 for a row shorter than that, else a multiple of B.
+template <int B>
+inline size_t SubSteps(uint8_t* row, size_t n) {
+  constexpr int kStep = 16 / B * B;
+  // Selects the whole pixels of a step: 15 bytes for B 3, 12 for B 6, else all 16.
+  const __m128i keep = _mm_srli_si128(_mm_set1_epi8(-1), 16 - kStep);
+  __m128i left = _mm_setzero_si128();
+  size_t i = 0;
+  for (; i + 16 <= n; i += kStep) {
+    const __m128i filtered = LoadBytes(row + i);
+    // The last restored pixel joins the first one here, and the shifts carry it to the others.
+    __m128i v = _mm_add_epi8(_mm_and_si128(filtered, keep), left);
+    // Sums over 2, 4, 8 and 16 pixels; a shift past the register adds 0.
+    v = _mm_add_epi8(v, _mm_slli_si128(v, B));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 2 * B));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 4 * B));
+    v = _mm_add_epi8(v, _mm_slli_si128(v, 8 * B));
+    v = _mm_and_si128(v, keep);
+    // The bytes past the step stay filtered, since the next step reads them again.
+    StoreBytes(row + i, _mm_or_si128(v, _mm_andnot_si128(keep, filtered)));
+    left = _mm_srli_si128(v, kStep - B);
+  }
+  return i;
+}
+
+// Adds to every byte the restored byte b before it.
+void UnfilterSub(uint8_t* row, size_t n, size_t b) {
+  size_t done = 0;
+  switch (b) {
+    case 1: done = SubSteps<1>(row, n); break;
+    case 2: done = SubSteps<2>(row, n); break;
+    case 3: done = SubSteps<3>(row, n); break;
+    case 4: done = SubSteps<4>(row, n); break;
+    case 6: done = SubSteps<6>(row, n); break;
+    case 8: done = SubSteps<8>(row, n); break;
+    default: break;
+  }
+  // Must run left to right: row[i - b] is the restored byte, not the filtered one.
+  for (size_t i = done < b ? b : done; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
+}
+
+// Adds to every byte the one above it.
+void UnfilterUp(uint8_t* row, const uint8_t* prior, size_t n) {
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) StoreBytes(row + i, _mm_add_epi8(LoadBytes(row + i), LoadBytes(prior + i)));
+  for (; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+}
+
 }  // namespace
 
 bool UnfilterPngRow(uint8_t filter, uint8_t* row, const uint8_t* prior, size_t rowBytes, int bpp) {
@@ -57,15 +117,23 @@
     case 0:
       return true;
     case 1:
-      // Must run left to right: row[i - b] is the restored byte, not the filtered one.
-      for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
+      UnfilterSub(row, n, b);
       return true;
     case 2:
-      if (prior)
-        for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + prior[i]);
+      if (prior) UnfilterUp(row, prior, n);
       return true;
     case 3:
       if (!prior) {
+        if (b <= 8 && n % b == 0) {
+          // The row above counts as 0, so the mean is half the left pixel; the first pixel adds 0.
+          __m128i left = _mm_setzero_si128();
+          for (size_t i = 0; i < n; i += b) {
+            const __m128i mean = _mm_srli_epi16(left, 1);
+            left = _mm_and_si128(_mm_add_epi16(LoadPixel(row + i, b), mean), _mm_set1_epi16(0xFF));
+            StorePixel(row + i, left, b);
+          }
+          return true;
+        }
         for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - b] >> 1));
         return true;
       }
@@ -87,8 +155,8 @@
       return true;
     case 4:
       if (!prior) {
-        // Above the first row everything is 0: the predictor is the left byte.
-        for (size_t i = b; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - b]);
+        // Above the first row everything is 0: the predictor is the left byte, as in filter 1.
+        UnfilterSub(row, n, b);
         return true;
       }
       // With left and upper left both 0, the Paeth predictor is the byte above.
